The typing benchmark sends the wrong keys for many codes. Any character of `codigo` that is not an ASCII letter or digit goes out as a minus, and digits go out without Shift even on layouts that need it. A code such as `12.5/A` is therefore measured as a different one, with no warning.

Type printable ASCII characters as the X server's keyboard gives them, alone or with Shift. If `codigo` is empty or holds a character that cannot be typed so, say why on stderr and exit with status 2 before typing anything.

The keys of `codigo` go through `simbolo`, which turns a character into a keysym. It handles three ranges, the digits, the lowercase letters and the uppercase letters, and everything else falls through to `return XK_minus`. That last line is right for a real minus, but it is also the answer for a dot, a slash, an underscore, a space or a stray byte. No caller can tell the two situations apart, because the function has no way to report that it did not know the character.

Shift is decided separately and in three copies. The first key, the keys typed alone and the keys typed together with Enter each pass `mayus` as a test for the range from 'A' to 'Z'. So even if `simbolo` returned the right keysym for an underscore, `tecla` would press its key without Shift. On a keyboard map where underscore shares a key with minus, the program under test would still receive a minus.

The consequence matters more here than in most tools, because the output is a set of timings. A wrong key does not make the run fail: the box repaints, the window settles and a number comes out. However, that number belongs to the search of another code, which may find a different item or none at all. Someone comparing two codes would have no hint that one of them was never typed.

Take `12.5/A` on a US keyboard map. Today the characters 1, 2, 5 and A are sent correctly, the last one with Shift, but the dot and the slash both become `XK_minus`, so the box receives `12-5-A`. With the new lookup, the dot and the slash are each found on their own key at level 0 and are sent without Shift. The A is found at level 1 and is sent with Shift, so the box receives `12.5/A`.

The smallest fix would be to add more cases to `simbolo` and a longer test for Shift. I do not want that, because which characters need Shift is a property of the layout and not of the character. On a French map the digits themselves are on the shifted level, so the present code presses the key for 1 without Shift and types an ampersand. A fixed table would be correct for one layout and silently wrong for the next, which is the same fault again.

The server already knows the answer, so I ask it. For printable ASCII the keysym has the same value as the character, which removes the need for the ranges. `XKeysymToKeycode`, which `tecla` already uses, gives the key, and `XkbKeycodeToKeysym` tells which keysym that key gives at level 0 and at level 1 of the first group. If level 0 matches, the key goes alone; if level 1 matches, Shift goes with it. The function is part of Xlib and is declared in `X11/XKBlib.h`, so the one new include should need no new library.

A keycode and its Shift state belong together, so I hold them in a small `Pulsacion` struct. `pulsa` sends one, with the same order of events that `tecla` has now: Shift down, key down, key up, Shift up. `tecla` stays for the named keys, such as `XK_Return`, and simply calls `pulsa` without Shift. Its `mayus` parameter then has no purpose, since only the characters of `codigo` need Shift, and their state now comes from the keyboard map.

Some characters still cannot be typed. One may sit only on a third level, as the at sign does on a Spanish map, or exist only as a dead key, or be absent from the map altogether. Pressing AltGr or composing dead keys would be a larger feature, and I do not need it to make the results honest. For these, `pulsacion` returns keycode 0, which is never a valid key, and the program refuses the code instead of measuring something else.

Bytes outside the printable ASCII range are refused in the same way. An accented letter in a UTF-8 terminal arrives as two bytes, and today each of them would be typed as a minus. The comparison with ' ' and '~' rejects such bytes whether `char` is signed or unsigned, because a negative value fails the lower bound and a large one fails the upper bound. Since one letter may be several bytes, the message gives the byte's position and its hexadecimal value, and does not try to print the character.

The lookup for the whole code runs in `main` before `XDamageCreate` and before the first click in the box. The order is important, because a refusal halfway through would leave a partly typed code in the window. It also means that the three places that type just walk the `teclas` vector, and the rule for Shift exists once. `teclas` has one entry for each byte of `codigo`, so index `k` in the loop of single keys still refers to the same character.

An empty `codigo` needs its own answer, because the first measurement needs a first key. Today `codigo[0]` on an empty string yields the null character, which `simbolo` turns into a minus, so the program types a key that nobody asked for. With `teclas` empty, reading `teclas[0]` would be invalid. I therefore refuse the empty code with a short message and status 2, the same status as for a character that cannot be typed.

A check needs a running X server, so it is probably done by hand against Xvfb. On a US map, `12.5/A` and a code with an underscore should appear in the box exactly as given, and plain codes of digits and letters should be typed as before. On a French map, digits should come out as digits. An empty code and one with an accented letter should each end with status 2 and leave the box untouched.

@@ -20,7 +20,11 @@
 //   DISPLAY=:23 ./build/bench/tecleo_x WINDOW_ID X Y W H [codigo] [vueltas] [quieto] [cursor]
 // (X Y W H: the code box inside the window, in pixels; WINDOW_ID as
 // `xdotool search --name` gives it.)
+// `codigo` is typed as the server's keyboard map gives it: any printable
+// ASCII character found on a key alone or with Shift.  With any other
+// character, or an empty code, nothing is typed and the exit status is 2.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -48,16 +52,26 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-void tecla(KeySym k, bool mayus = false)
-{
-    const KeyCode c = XKeysymToKeycode(dpy, k);
+// A key of the server's keyboard and whether Shift goes with it.
+struct Pulsacion {
+    KeyCode keycode;   // 0: no such key
+    bool mayus;
+};
+
+void pulsa(const Pulsacion& p)
+{
     const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    if (mayus)
+    if (p.mayus)
         XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, c, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, c, False, CurrentTime);
-    if (mayus)
+    XTestFakeKeyEvent(dpy, p.keycode, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, p.keycode, False, CurrentTime);
+    if (p.mayus)
         XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+}
+
+void tecla(KeySym k)
+{
+    pulsa({XKeysymToKeycode(dpy, k), false});
 }
 
 bool tocaCaja(const XDamageNotifyEvent& e)
@@ -163,15 +177,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-KeySym simbolo(char c)
-{
-    if (c >= '0' && c <= '9')
-        return XK_0 + (c - '0');
-    if (c >= 'a' && c <= 'z')
-        return XK_a + (c - 'a');
-    if (c >= 'A' && c <= 'Z')
-        return XK_A + (c - 'A');
-    return XK_minus;
+// The key that gives `c` in the server's keyboard map, alone (level 0) or
+// with Shift (level 1); keycode 0 when there is none.
+Pulsacion pulsacion(char c)
+{
+    if (c < ' ' || c > '~')
+        return {0, false};
+    const KeySym k = KeySym(c);   // printable ASCII: the keysym has the same value
+    const KeyCode keycode = XKeysymToKeycode(dpy, k);
+    if (keycode) {
+        for (int nivel = 0; nivel < 2; ++nivel) {
+            if (XkbKeycodeToKeysym(dpy, keycode, 0, nivel) == k)
+                return {keycode, nivel == 1};
+        }
+    }
+    return {0, false};
 }
 
 }  // namespace
@@ -200,6 +220,22 @@
         std::fprintf(stderr, "el servidor no tiene DAMAGE o XTEST\n");
         return 1;
     }
+    // The keys of the whole code are found before anything is typed: a
+    // wrong key would measure the search of another code.
+    if (codigo.empty()) {
+        std::fprintf(stderr, "el codigo esta vacio\n");
+        return 2;
+    }
+    std::vector<Pulsacion> teclas;
+    for (size_t k = 0; k < codigo.size(); ++k) {
+        const Pulsacion p = pulsacion(codigo[k]);
+        if (!p.keycode) {
+            std::fprintf(stderr, "el teclado del servidor no da el byte %zu del codigo (0x%02x), ni solo ni con Shift\n",
+                         k + 1, unsigned(static_cast<unsigned char>(codigo[k])));
+            return 2;
+        }
+        teclas.push_back(p);
+    }
     XDamageCreate(dpy, ventana, XDamageReportRawRectangles);
     XSync(dpy, False);
 
@@ -209,7 +245,7 @@
         clicEnCaja();
         XFlush(dpy);
         esperaQuieto(quieto, ahora());
-        tecla(simbolo(codigo[0]), codigo[0] >= 'A' && codigo[0] <= 'Z');
+        pulsa(teclas[0]);
         XFlush(dpy);
         const double t0 = ahora();
         const double t1 = repintadoCaja(t0);
@@ -224,8 +260,7 @@
     for (int v = 0; v < vueltas; ++v) {
         preparaVuelta(quieto, false);
         for (size_t k = 0; k < codigo.size(); ++k) {
-            const char c = codigo[k];
-            tecla(simbolo(c), c >= 'A' && c <= 'Z');
+            pulsa(teclas[k]);
             XFlush(dpy);
             const double t0 = ahora();
             const double t1 = repintadoCaja(t0);
@@ -251,8 +286,8 @@
     std::vector<double> asentado, primero;
     for (int v = 0; v < vueltas; ++v) {
         preparaVuelta(quieto, v > 0);
-        for (char c : codigo)
-            tecla(simbolo(c), c >= 'A' && c <= 'Z');
+        for (const Pulsacion& p : teclas)
+            pulsa(p);
         tecla(XK_Return);
         XFlush(dpy);
         const double t0 = ahora();
